The console window tests check too little of what the player sees. The drawing test only counts rows and their heights, so a console that put the wrong lines on those rows would still pass. Nothing checks which rows stay in view when output arrives while scrolled back, where the output window puts its lines, or that lines written while the console is hidden appear with their colours. Recalled history lines and completed commands are never run, and saved console lines are compared by text alone. Please cover these cases, keeping the present checks.

The drawing test is the weakest spot. It adds 30 lines, draws the screen into CRecordingVisitor, keeps the y of every text at x = 20, and expects 10 values with 180 at the front and 0 at the back. It says nothing about which line stands on which row, although the test's name promises the newest lines.

An example makes the gap concrete. After AddOutputLines(30) the present code builds a vector of ten heights running from 180 to 0. If the console drew lines 0 to 9 instead of lines 20 to 29, or drew them in the opposite order, the vector would hold exactly the same heights and the test would pass. Those are the mistakes most likely in code that walks a list backwards from a scroll position.

So I want each drawn row to carry the index of its line. The visitor receives the NUI::IML pointer of each text, and every console line keeps its laid-out mark-up in pText. The drawing code probably hands that same pointer to the visitor, since the mark-up is laid out when the line is added. Comparing pointers then identifies the line without reading any text back out of the mark-up.

CRecordingVisitor in the shared fixture header keeps only the positions of texts, and other tests use it. I leave it alone and define a small CTextVisitor in this file that keeps the pointer next to the position. It applies the same rule, namely that texts with no width are ignored, so the row counts stay comparable with the present ones. LineOf turns a pointer into an index and returns MARKER when no line owns it, which is how the row of carets shows up.

ConsoleRows in the fixture class draws the screen and returns pairs of height and line index, limited to x = 20 as the present test does. Because TRows is a vector of standard pairs, EXPECT_EQ compares whole views and prints both sides when they differ. I only call it while the edit line is empty, since I have not checked where typed text in the edit line is drawn.

With that, the 30-line example gives the pairs (180, 29), (160, 28) and so on down to (0, 20), and the test compares all ten. Before that it checks an empty console, which must give no rows, and a console with three lines, which must give (180, 2), (160, 1) and (140, 0). The partly filled view is a useful case because it shows that lines hang from the bottom and not from the top.

For the scrolled view I keep the present facts: ten rows, the first at 180 and the second at 160. I add that the first row belongs to no line, that the second row shows something older than line 29, and that every further row is 20 higher and exactly one line older. I deliberately do not fix the index on the second row, because whether the marker hides a line or pushes it up is a detail I would have to check first.

A scrolled-back view must also hold still when output arrives. The paging test checks that the scroll number grows with a new line, but the number alone does not prove that the picture is unchanged. The new test records the rows at scroll 7, adds four lines, expects scroll 11 and then the same rows. Indices are stable under appending, so equal pairs really mean the same lines at the same heights.

The same test then jumps to both ends. After console_last_string the bottom row must be line 33, the newest of 34 lines, and after console_first_string the topmost drawn row must be line 0. In the paging test I also press Page Up once more at the oldest page. With 31 lines and scroll 24 only 7 lines remain, and a page back needs 12 more, so the scroll has to stay at 24.

The output window gets a drawing check of its own. I create one from record 1902, make it 200 units tall and add four lines. Its text offset is not something I want to depend on, so the test keeps only texts that belong to one of its lines and checks their order and spacing: indices 3, 2, 1, 0, each 20 units above the one before.

Lines written while the console is hidden are a normal situation, because diagnostics arrive whether or not anyone is looking. The new test writes three lines in three colours to the general channel, shows the console, and checks text, colour, mark-up and rows. It then hides the console, writes another line and shows it again. It does not say whether the console reads the channel while hidden or only once it is shown, since either is correct for the player.

For history, the test of Up and Down probably stops at the text in the edit line, so a recalled line that could not be executed would go unnoticed. I recall the older of two commands, press Enter, and expect its echo and its output as the fifth and sixth lines. For completion I do the same with a command: testec becomes "testecho " with a trailing space, and running that line must print "echo:" with no arguments.

I also extend the completion test where it ends. Pressing Tab on "tqa_" again must leave the common prefix as it is, "tqa_y" must complete to itself plus a space, and completing must put nothing into the history. I do not count the lines that the second Tab prints, because the wanted behaviour here is what the edit line holds.

In the save test the console lines are compared through Texts, which drops colour and mark-up. A console whose loaded lines lost their colour would pass today. I make the text comparison fatal, so that indexing both line lists afterwards is safe, and then compare the colour of each line and require its mark-up. Nothing outside this test file has to change for any of this, and no present expectation is weakened.

@@ -2,9 +2,13 @@
 // line are executed through the console registry with their output shown
 // under their echo, history, completion, paging and the marks that send a
 // line to a channel; the output window's cut to its height, paging and
-// colour tags; the debug service's commands; and both windows saved and
-// loaded.
+// colour tags; which line stands on which drawn row of either window; the
+// debug service's commands; and both windows saved and loaded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_registry.h"
 #include "console/console_stream.h"
@@ -33,6 +37,39 @@
 	return texts;
 }
 
+// The drawn rows of a console window in drawing order: the height of each on
+// the screen and the index of its line, MARKER for a text that is no line
+// (the row of carets).
+constexpr int MARKER = -1;
+using TRows = std::vector<std::pair<float, int>>;
+
+// Keeps the mark-up of every text that shows something beside its place, so
+// that a test can tell which line was drawn there.
+class CTextVisitor : public NUI::IUIVisitor
+{
+public:
+	struct SText
+	{
+		const NUI::IML *markUp;
+		CVec2 at;
+	};
+	void DrawText(NUI::IML *parser, const CVec2 &position, const CTRect<float> &) override
+	{
+		if (parser != nullptr && parser->GetSize().x > 0)
+			drawn.push_back(SText{parser, position});
+	}
+	std::vector<SText> drawn;
+};
+
+// The index of the line with that mark-up, MARKER when no line has it.
+template <class TLines> int LineOf(const TLines &lines, const NUI::IML *markUp)
+{
+	for (size_t i = 0; i < lines.size(); ++i)
+		if (lines[i].pText.GetPtr() == markUp)
+			return int(i);
+	return MARKER;
+}
+
 void EchoCommand(const nstl::string &, const nstl::vector<nstl::wstring> &args, void *)
 {
 	CConsoleStream &out = GetConsoleOut();
@@ -71,6 +108,18 @@
 		for (int i = 0; i < count; ++i)
 			GetConsoleOut() << "line " << i << CConsoleStream::EndLine;
 		Run(20);
+	}
+	// Draws the screen and gives the console's rows; its texts stand at x = 20.
+	// The edit line should be empty.
+	TRows ConsoleRows()
+	{
+		CTextVisitor visitor;
+		screen->Draw(&visitor);
+		TRows rows;
+		for (const CTextVisitor::SText &text : visitor.drawn)
+			if (text.at.x == 20)
+				rows.emplace_back(text.at.y, LineOf(console->GetLines(), text.markUp));
+		return rows;
 	}
 	static constexpr const char *NAMES[] = {"testecho", "tqa_x", "tqa_y", "zz_only"};
 };
@@ -122,6 +171,34 @@
 	EXPECT_EQ(console->GetHistoryIndex(), -1);
 }
 
+TEST_F(ConsoleWindowTest, LinesWrittenWhileHiddenAreThereWhenShown)
+{
+	const struct
+	{
+		const char16_t *text;
+		uint32_t colour;
+	} written[] = {{u"white", CONSOLE_WHITE}, {u"red", CONSOLE_RED}, {u"yellow", CONSOLE_YELLOW}};
+	for (const auto &line : written)
+		GetConsoleBuffer()->WriteW(CONSOLE_CHANNEL_GENERAL, line.text, line.colour, false);
+	ShowConsole();
+	ASSERT_EQ(console->GetLines().size(), 3u);
+	for (size_t i = 0; i < 3; ++i)
+	{
+		const NWidgets::SConsoleWindowLine &line = console->GetLines()[i];
+		EXPECT_EQ(Narrow(line.text), Narrow(written[i].text));
+		EXPECT_EQ(line.colour, int32_t(written[i].colour)) << i;
+		EXPECT_TRUE(line.pText) << i;
+	}
+	EXPECT_EQ(ConsoleRows(), (TRows{{180.0f, 2}, {160.0f, 1}, {140.0f, 0}}));
+	// Hidden again, the console keeps its lines and still gets the new ones.
+	Key("show_console");
+	Run(300);
+	ASSERT_FALSE(console->IsVisible());
+	GetConsoleOut() << "late" << CConsoleStream::EndLine;
+	ShowConsole();
+	EXPECT_EQ(Texts(*console), (std::vector<std::string>{"white", "red", "yellow", "late"}));
+}
+
 TEST_F(ConsoleWindowTest, MarkedLinesGoToTheirChannelsAndBlankLinesDoNothing)
 {
 	struct SCase
@@ -164,6 +241,25 @@
 		EXPECT_TRUE(Key("win_key", step.key));
 		EXPECT_EQ(EditText(), step.text);
 	}
+}
+
+TEST_F(ConsoleWindowTest, ALineFromTheHistoryRunsAgain)
+{
+	ShowConsole();
+	Enter(u"testecho first");
+	Enter(u"testecho second");
+	Key("win_key", KEY_UP);
+	Key("win_key", KEY_UP);
+	ASSERT_EQ(EditText(), "testecho first");
+	Key("win_key", KEY_ENTER);
+	Run(40);
+	EXPECT_EQ(EditText(), "");
+	// Each run shows its echo and its output.
+	const std::vector<std::string> texts = Texts(*console);
+	ASSERT_EQ(texts.size(), 6u);
+	EXPECT_EQ(texts[3], "echo: second");
+	EXPECT_EQ(texts[4], "testecho first");
+	EXPECT_EQ(texts[5], "echo: first");
 }
 
 TEST_F(ConsoleWindowTest, TabCompletesNames)
@@ -193,6 +289,29 @@
 	EXPECT_EQ(texts[n - 3].rfind("<color=", 0), 0u) << "the header carries its colour";
 	EXPECT_EQ(texts[n - 2], "\ttqa_x string = '1.5' float = '1.5'");
 	EXPECT_EQ(texts[n - 1], "\ttqa_y string = '2' float = '2'");
+	// The common prefix has nothing to gain; a whole name gets its space.
+	Key("win_key", KEY_TAB);
+	EXPECT_EQ(EditText(), "tqa_");
+	console->GetEditLine()->SetText(u"tqa_y");
+	Key("win_key", KEY_TAB);
+	EXPECT_EQ(EditText(), "tqa_y ");
+	// Completing is not executing.
+	EXPECT_TRUE(console->GetHistory().empty());
+}
+
+TEST_F(ConsoleWindowTest, ACompletedCommandRuns)
+{
+	ShowConsole();
+	Type(u"testec");
+	Key("win_key", KEY_TAB);
+	ASSERT_EQ(EditText(), "testecho ");
+	Key("win_key", KEY_ENTER);
+	Run(40);
+	EXPECT_EQ(EditText(), "");
+	// The space after the name is no argument.
+	const std::vector<std::string> texts = Texts(*console);
+	ASSERT_FALSE(texts.empty());
+	EXPECT_EQ(texts.back(), "echo:");
 }
 
 TEST_F(ConsoleWindowTest, PagesBackAndForwardAndKeepsTheViewWhileScrolledBack)
@@ -217,6 +336,9 @@
 	EXPECT_EQ(console->GetScroll(), 0);
 	Key("console_first_string");
 	EXPECT_EQ(console->GetScroll(), 31 - 7);
+	// There is no page before the oldest one.
+	Key("win_key", KEY_PAGE_UP);
+	EXPECT_EQ(console->GetScroll(), 31 - 7);
 	Key("console_last_string");
 	EXPECT_EQ(console->GetScroll(), 0);
 }
@@ -224,28 +346,53 @@
 TEST_F(ConsoleWindowTest, DrawsTheNewestLinesUpwardsAndTheMarkerWhenScrolledBack)
 {
 	ShowConsole();
+	EXPECT_TRUE(ConsoleRows().empty());
+	// Rows from y = 240 - 40 - 20 up in steps of 20; a few lines leave the
+	// upper rows empty.
+	AddOutputLines(3);
+	EXPECT_EQ(ConsoleRows(), (TRows{{180.0f, 2}, {160.0f, 1}, {140.0f, 0}}));
+	// More lines than rows: the newest on 10 rows (180 ... 0).
+	AddOutputLines(27);
+	TRows newest;
+	for (int row = 0; row < 10; ++row)
+		newest.emplace_back(180.0f - 20.0f * row, 29 - row);
+	EXPECT_EQ(ConsoleRows(), newest);
+	Key("win_key", KEY_PAGE_UP);
+	// The marker on the bottom row, then older lines from one row higher,
+	// none left out.
+	const TRows scrolled = ConsoleRows();
+	ASSERT_EQ(scrolled.size(), 10u);
+	EXPECT_EQ(scrolled[0], (TRows::value_type{180.0f, MARKER}));
+	EXPECT_EQ(scrolled[1].first, 160.0f);
+	EXPECT_LT(scrolled[1].second, 29);
+	for (size_t i = 2; i < scrolled.size(); ++i)
+	{
+		EXPECT_EQ(scrolled[i].first, scrolled[i - 1].first - 20.0f) << i;
+		EXPECT_EQ(scrolled[i].second, scrolled[i - 1].second - 1) << i;
+	}
+}
+
+TEST_F(ConsoleWindowTest, NewLinesDoNotMoveTheRowsOfAScrolledBackView)
+{
+	ShowConsole();
 	AddOutputLines(30);
-	NWidgetsTest::CRecordingVisitor visitor;
-	screen->Draw(&visitor);
-	// Rows from y = 240 - 40 - 20 up in steps of 20, at x = 20: 10 rows (180 ... 0).
-	std::vector<float> rows;
-	for (const CVec2 &at : visitor.texts)
-		if (at.x == 20)
-			rows.push_back(at.y);
-	ASSERT_EQ(rows.size(), 10u);
-	EXPECT_EQ(rows.front(), 180.0f);
-	EXPECT_EQ(rows.back(), 0.0f);
 	Key("win_key", KEY_PAGE_UP);
-	NWidgetsTest::CRecordingVisitor scrolled;
-	screen->Draw(&scrolled);
-	rows.clear();
-	for (const CVec2 &at : scrolled.texts)
-		if (at.x == 20)
-			rows.push_back(at.y);
-	// The marker on the bottom row, then the lines from one row higher.
-	ASSERT_EQ(rows.size(), 10u);
-	EXPECT_EQ(rows[0], 180.0f);
-	EXPECT_EQ(rows[1], 160.0f);
+	const TRows before = ConsoleRows();
+	ASSERT_FALSE(before.empty());
+	AddOutputLines(4);
+	EXPECT_EQ(console->GetScroll(), 7 + 4);
+	EXPECT_EQ(ConsoleRows(), before);
+	// The newest line is back on the bottom row at the end of the list, and
+	// the oldest is the topmost one drawn at its start.
+	Key("console_last_string");
+	const TRows last = ConsoleRows();
+	ASSERT_EQ(last.size(), 10u);
+	EXPECT_EQ(last.front(), (TRows::value_type{180.0f, 33}));
+	Key("console_first_string");
+	const TRows first = ConsoleRows();
+	ASSERT_FALSE(first.empty());
+	EXPECT_EQ(first.front(), (TRows::value_type{180.0f, MARKER}));
+	EXPECT_EQ(first.back().second, 0);
 }
 
 // Windows a screen adds after its console (a message box one above its
@@ -361,6 +508,35 @@
 	EXPECT_TRUE(output->GetLines().empty());
 }
 
+TEST_F(ConsoleWindowTest, OutputWindowDrawsItsNewestLineAtTheBottom)
+{
+	CObj<NUI::IWindow> window = factory->CreateWindow(NDb::Get<NDb::SWindowConsoleOutput>(1902));
+	NWidgets::CWindowConsoleOutput *output = dynamic_cast<NWidgets::CWindowConsoleOutput *>(window.GetPtr());
+	ASSERT_TRUE(output);
+	screen->AddChild(window, true);
+	output->SetPlacement(0, 0, 500, 200, 8);
+	window->Show(true);
+	for (int i = 0; i < 4; ++i)
+		output->AddLine(u"x", -1);
+	CTextVisitor visitor;
+	screen->Draw(&visitor);
+	// Only the texts that are lines of this window.
+	TRows rows;
+	for (const CTextVisitor::SText &text : visitor.drawn)
+	{
+		const int line = LineOf(output->GetLines(), text.markUp);
+		if (line != MARKER)
+			rows.emplace_back(text.at.y, line);
+	}
+	ASSERT_EQ(rows.size(), 4u);
+	EXPECT_EQ(rows[0].second, 3);
+	for (size_t i = 1; i < rows.size(); ++i)
+	{
+		EXPECT_EQ(rows[i].first, rows[i - 1].first - 20.0f) << i;
+		EXPECT_EQ(rows[i].second, rows[i - 1].second - 1) << i;
+	}
+}
+
 TEST_F(ConsoleWindowTest, ColourTagsOfOutputLines)
 {
 	EXPECT_EQ(Narrow(NWidgets::NConsoleView::ColourTag(int32_t(0xFFFF0000u))), "<color=FFFF0000>");
@@ -399,7 +575,12 @@
 	}
 	NWidgets::CWindowConsole *loaded = dynamic_cast<NWidgets::CWindowConsole *>(a.GetPtr());
 	ASSERT_TRUE(loaded);
-	EXPECT_EQ(Texts(*loaded), Texts(*console));
+	ASSERT_EQ(Texts(*loaded), Texts(*console));
+	for (size_t i = 0; i < loaded->GetLines().size(); ++i)
+	{
+		EXPECT_EQ(loaded->GetLines()[i].colour, console->GetLines()[i].colour) << i;
+		EXPECT_TRUE(loaded->GetLines()[i].pText) << i;
+	}
 	EXPECT_EQ(loaded->GetScroll(), console->GetScroll());
 	ASSERT_EQ(loaded->GetHistory().size(), 1u);
 	EXPECT_EQ(Narrow(loaded->GetHistory()[0]), "testecho saved");
